The device host ends itself after 300 ms with no driver and no client, and that time is fixed. During development or a run of short activations, any longer pause costs a fresh host process for the next request. Let the environment variable TVR_DEVHOST_IDLE_MS set a longer idle time in whole milliseconds. Without it, or when it is empty, the host keeps 300 ms. A value that is not a plain number, does not fit an int or is below 300 is reported on stderr and 300 ms is used. A host that idles longer must still notice a removed device root within about a second.

The main loop in `run` chooses its poll timeout from two constants: `kIdleExitMs`, 300, when there is neither a driver nor a connection, and `kRootCheckMs`, 1000, otherwise. A single poll that times out while `idle` is true leads straight into the exit block. The idle time is therefore the length of one sleep, and nothing outside the source can change it. For a developer who activates and deactivates a driver by hand, nearly every pause is longer than 300 ms, so nearly every activation needs a new host.

An environment variable suits this process. The host is started on first need by whichever client wants a device, so there is no command line that a user types. The platform already lets the device host choose real-time scheduling through `TVR_HOST_REALTIME`, and `TVR_DEVHOST_IDLE_MS` follows that pattern. It probably reaches the host through the environment of the client that starts it, which still has to be checked in the starting code. I read it once, just before the loop, so a running host keeps the idle time it began with.

Handing the configured number to `poll` in place of `kIdleExitMs` would be the smallest change, but it has a flaw. The comment on `kRootCheckMs` says that the bounded sleep exists so that a removed device root is noticed without any event. That comment covers only a host with a driver or client, because an idle host sleeps just 300 ms today. With an idle time of 60000, one long sleep would leave an idle host running for up to a minute after its root is gone. So I cap every sleep at `kRootCheckMs` and let the idle time span several sleeps.

To add those sleeps up I keep a counter, `quietMs`, instead of a clock reading. When a poll times out while the host is idle, the timeout just used is added. Any other outcome sets the counter to zero: an event, an interrupted poll, or a timeout while a driver or client exists. This matches the present loop, where each of these leads to a new full wait. Each idle sleep is the smaller of the remaining time and `kRootCheckMs`, so the sum reaches the limit exactly and cannot overflow an int.

With the variable unset, the first idle sleep is min(300 - 0, 1000), which is 300. One timeout brings `quietMs` to 300 and the exit block runs, just as it does now. With the value 2500, the present code ignores the variable and still leaves after 300 ms. The new loop sleeps 1000, 1000 and 500 ms, and enters the exit block after the third timeout. If a client connects during the second sleep, the count returns to zero and the full 2500 ms starts again once the host is idle.

I let the variable only lengthen the wait. A much shorter idle time, and zero above all, would give the process that has just started a host less time to connect before the host tries to leave. Making 300 the lower bound avoids that without touching the startup handshake. Parsing uses `std::from_chars` and requires the whole text to be consumed, so "60s" is refused and not taken as 60 ms. A refused value produces one line on stderr and the default, since a typing mistake in a convenience setting should not stop devices from working.

The exit block takes the file lock and then looks once more for a client, so it can decide to stay. In that case the idle time should start afresh, as it does today, so I set `quietMs` to zero on entry. Three comments also have to change: the one on `kIdleExitMs`, which the variable can now lengthen, the one on `kRootCheckMs`, which now bounds idle sleeps too, and the one above the exit condition, which speaks of a single timeout.

A test should start a host with the value 2500 and check that it is still alive after about one second and gone some time after 2500 ms. Another should remove the root of an idle host set to 60000 and expect the process to end within a second or two. The values "60s", "-5" and "100" should each give the stderr line and the 300 ms exit, while an empty value gives that exit silently.

@@ -19,8 +19,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -32,11 +34,29 @@
 // How long Deactivate waits for calls still inside the driver; a driver
 // whose Read never returns is left loaded rather than unmapped under it.
 constexpr auto kDrainTimeout = std::chrono::seconds(5);
-// An idle host (no driver, no client) ends after this long.
+// An idle host (no driver, no client) ends after this long, unless TVR_DEVHOST_IDLE_MS asks for
+// a longer time.
 constexpr int kIdleExitMs = 300;
-// Longest sleep of the main loop while a driver or client exists, so a removed device root is
-// noticed without any event.
+// Longest sleep of the main loop, so a removed device root is noticed without any event. A longer
+// idle time is made up of several sleeps.
 constexpr int kRootCheckMs = 1000;
+
+// The idle time of this host in milliseconds: TVR_DEVHOST_IDLE_MS, or kIdleExitMs when that is
+// unset or empty. The variable can only lengthen the time, because a shorter one would leave the
+// starter of a new host less time to connect. Any other value is reported and not used.
+int idleExitMs() {
+    const char* text = std::getenv("TVR_DEVHOST_IDLE_MS");
+    if (text == nullptr || *text == '\0') return kIdleExitMs;
+    const char* const end = text + std::strlen(text);
+    int ms = 0;
+    const auto [last, ec] = std::from_chars(text, end, ms);
+    // The number has to be the whole text, so "60s" is refused and not read as 60.
+    if (ec != std::errc() || last != end || ms < kIdleExitMs) {
+        std::fprintf(stderr, "devhost: TVR_DEVHOST_IDLE_MS=%s not used; idle time is %d ms\n", text, kIdleExitMs);
+        return kIdleExitMs;
+    }
+    return ms;
+}
 
 // Exactly three ASCII letters, in either case: "com" passes, "CO1" does not. With a digit and a
 // colon they form a name such as "COM1:".
@@ -535,6 +555,8 @@
     }
     std::fprintf(stderr, "devhost: %d serving %s\n", static_cast<int>(::getpid()), path.c_str());
 
+    const int idleExit = idleExitMs();
+    int quietMs = 0;  // slept through while idle, without any event
     for (;;) {
         bool idle;
         {
@@ -542,7 +564,10 @@
             idle = drivers_.empty() && connections_ == 0;
         }
         pollfd fds[2] = {{listener, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        const int n = ::poll(fds, 2, idle ? kIdleExitMs : kRootCheckMs);
+        const int timeout = idle ? std::min(idleExit - quietMs, kRootCheckMs) : kRootCheckMs;
+        const int n = ::poll(fds, 2, timeout);
+        // Only a timeout while idle counts; anything else starts the idle time over.
+        quietMs = n == 0 && idle ? quietMs + timeout : 0;
         // An interrupted poll carries on below: no event bits are set and n is not 0, so the loop
         // simply goes round again.
         if (n < 0 && errno != EINTR) return 1;
@@ -569,8 +594,10 @@
             }
             continue;
         }
-        // A timeout while idle means that nothing happened for the whole kIdleExitMs.
-        if (n == 0 && idle) {
+        // Only timeouts while idle add up to this, so nothing happened for the whole idle time.
+        if (quietMs >= idleExit) {
+            // If a client turns out to be waiting, the host stays and its idle time starts over.
+            quietMs = 0;
             // Clients connect holding the lock shared: with it exclusive, a
             // connection is either queued already or cannot come.
             const int lock = ::open(lockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
